Trailing slashes on an account's server are handled inconsistently. An account saved under "host/" cannot be deleted, whether the caller gives "host/" or "host". Deleting with a trailing slash on the Minecraft services base removes the account but leaves its `microsoft_sessions` rows behind. A server of just "/" deletes the accounts that have no server. Saving one account under "host/" and then "host" keeps two rows. Servers that differ only in trailing slashes should count as one server when saving and deleting, and "/" should not stand for no server. Otherwise removed accounts linger and duplicates pile up.

The deletion normalises only one side of its comparison. `delete_account_rows` binds `trim_trailing_slashes(given)`, while `delete_sql` compares that value with the `server` column exactly as stored. `save_account` binds `*account.server` untouched, so a trailing slash reaches the table. For a row stored with "host/", a request for "host/" is bound as "host", and the test 'host/' = 'host' is false. A request for "host" fails the same way, so no spelling of the server can delete that row.

The session cleanup has the opposite fault, because `*server == minecraft_services_base` compares raw text. Suppose the base is "services", the row is stored as "services", and the caller passes "services/". The condition is false, so the sessions stay, yet the account statement receives "services" and deletes the row. Since `delete_sessions_sql` finds the uuids through `accounts`, a later deletion of the same account can no longer reach those sessions.

Saving shows the same confusion from another side. The upsert probably has the server in its conflict key, so "host/" and "host" make two rows for one kind and user name. Once deletion ignores the slashes, both rows go together, but until then the account appears twice. I therefore want a save to remove the rows that differ from the saved one only in the slashes of their server. The kind and the exact user name still have to match, so live and cached rows remain separate.

The obvious alternative is to trim the server in `save_account`. That would not help rows already stored with a slash, and it would change the server that callers read back after saving. The token is also sealed against a binding that includes the server, so rewriting the column in old rows would mean sealing their tokens again. Comparing with `rtrim(server, '/')` in the SQL leaves stored values alone and covers old and new rows alike. SQLite cannot use a plain index on `server` for that expression, but an accounts table should be small enough for this not to matter.

Trimming both sides creates one trap: "/" and the empty string both become empty. Today a deletion for "/" already binds "" and so removes accounts without a server. I add `(server = '') = (?2 = '')`, which demands that both sides are empty or neither is. This needs the untrimmed argument, so `delete_account_rows` binds `given` and leaves the trimming to the statement. A missing server still arrives as "" and matches only rows whose server is "". With "/" given, a row with "" fails the extra condition and survives.

For the session branch I trim both the given server and `minecraft_services_base` before comparing them, and keep the check that a server was given. The statement may go on receiving `minecraft_services_base`, because it strips slashes from both sides itself. With "services/" given and "services" as the base, the branch now runs and removes the sessions before the account row goes, which is the order the subquery needs.

In `save_account` the cleanup has to run after the upsert. If it fails, the new row is already written and only the duplicate remains, which the next save can clear. The reverse order could lose the old row without storing the new one. I do not open a transaction there, because a caller may already hold one, and whether `store::Transaction` can nest still has to be checked. The condition `server <> ?3` protects the row just written.

Tests should save under "host/" and delete with "host", then with "host/", expecting no row either way. They should save "host/" and then "host" for one kind and name, and expect a single row with the second token. Another case should delete with a slash after the services base and check that `microsoft_sessions` is empty for that uuid. The last should delete with "/" and find an account without a server still in place.

@@ -93,12 +93,24 @@
     "             expires_at = excluded.expires_at,\n"
     "             added_at   = excluded.added_at";
 
+// The next three statements take servers that differ only in trailing slashes for the same server.
+// Older rows may hold either spelling, so the column is trimmed as well as the parameter. The
+// comparison of both with '' keeps a server made only of slashes apart from no server at all.
+
+// Removes the rows that the upsert leaves behind because their server has other trailing slashes
+// than the one just saved; the saved row itself is spared.
+constexpr const char *drop_respelled_sql =
+    "DELETE FROM accounts WHERE kind = ?1 AND username = ?2 AND server <> ?3 "
+    "AND rtrim(server, '/') = rtrim(?3, '/') AND (server = '') = (?3 = '')";
+
 constexpr const char *delete_sessions_sql =
     "DELETE FROM microsoft_sessions WHERE uuid IN (SELECT uuid FROM accounts WHERE "
-    "username=?1 COLLATE NOCASE AND server=?2)";
+    "username = ?1 COLLATE NOCASE "
+    "AND rtrim(server, '/') = rtrim(?2, '/') AND (server = '') = (?2 = ''))";
 
 constexpr const char *delete_sql =
-    "DELETE FROM accounts WHERE username = ?1 COLLATE NOCASE AND server = ?2";
+    "DELETE FROM accounts WHERE username = ?1 COLLATE NOCASE "
+    "AND rtrim(server, '/') = rtrim(?2, '/') AND (server = '') = (?2 = '')";
 
 constexpr const char *cache_metadata_sql =
     "INSERT INTO manifest_cache (url, body, fetched_at)\n"
@@ -265,6 +277,10 @@
         .bind(5, account.expires_at)
         .bind(6, account.server ? std::string_view(*account.server) : std::string_view(""));
     statement.run();
+    // Only after the upsert: if this fails, a duplicate remains, but no account is lost.
+    Statement respelled(db, drop_respelled_sql);
+    respelled.bind(1, origin_text(account.origin)).bind(2, account.username).bind(3, server);
+    respelled.run();
   });
 }
 
@@ -274,7 +290,9 @@
                          std::optional<std::string_view> server,
                          std::string_view minecraft_services_base) {
   const std::string_view given = server.value_or("");
-  if (server && *server == minecraft_services_base) {
+  // Compared without trailing slashes, as the statements do; otherwise "base/" would remove the
+  // account and leave its sessions.
+  if (server && trim_trailing_slashes(given) == trim_trailing_slashes(minecraft_services_base)) {
     // Sessions go first, because their DELETE finds the uuids through the account rows that the
     // second statement removes.
     Statement sessions(db, delete_sessions_sql);
@@ -284,7 +302,8 @@
   // The kind is not compared, so a live and a cached row of the same name and server are both
   // removed.
   Statement accounts(db, delete_sql);
-  accounts.bind(1, username).bind(2, trim_trailing_slashes(given));
+  // Bound untrimmed: the statement strips the slashes itself and must tell "/" from no server.
+  accounts.bind(1, username).bind(2, given);
   accounts.run();
 }
 
